The geometry tests for model bounds, ray hits and bump tangents can pass although the code under test leaves an output unwritten or wrong. Some outputs have no check, some still hold a value from an earlier call, and some are expected to equal what the variable held already. The degenerate tangent test also claims that its corners share one texture coordinate, which is untrue for the triangle it uses. Make these tests fail when such an output is missing or wrong, and cover the mapping that the comment describes. Every present check must stay.

These tests all call functions that return their results through reference or pointer parameters. The weakness is the same in each of them: the test does not separate a value that the call wrote from a value that was there before the call. A regression that skips one output could therefore go through unnoticed, which is the one thing a geometry test has to prevent.

The ray test shows this most clearly. `hit` is default-constructed, and a default `CVector3` is (0, 0, 0). The first ray starts at (0, 0, 5), points along -z and is expected to meet the plane at (0, 0, 0). If `RayIntersection` returned true and set the distance but never touched `hit`, the `ExpectVecNear` check would still pass, because the variable already holds the expected point.

The later rays in that test do not make up for it. The ray from the back face checks the distance 2 and says nothing about the point. The ray that points away checks the distance -5 and ignores the point as well. The ray beside the triangle checks only that the result is false, while the parallel ray also requires `d` to be 1e22.

I keep the first ray and follow it with one from (0.25, -0.5, 4). The triangle reaches from x = -0.75 to x = 0.75 at y = -0.5, so this ray hits well inside the edges. With the present checks, a `hit` that is never written reads (0, 0, 0) and passes. With the new ray the expected point is (0.25, -0.5, 0), so the same fault fails on x and y, and the expected distance 4 differs from the 5 left by the previous ray.

That order also helps the back-face ray. Before it runs, `hit` holds (0.25, -0.5, 0), so a check for (0, 0, 0) afterwards now shows that the call wrote the point. For the triangle behind the start I add a ray from (-0.25, 0.25, 3) along +z, with distance -3 and point (-0.25, 0.25, 0). The miss beside the triangle then gets the same 1e22 check as the parallel ray, which agrees with the contract of `RayIntersection`: the distance is 1e22 without a hit.

The bounds test has two gaps. The box call fills six values, but only `x0`, `x1`, `y1` and `z1` are compared, so a wrong `y0` or `z0` passes. In addition, `x0` and `z1` are both expected to be 0, and 0 is what a minimum or maximum search gives when it wrongly starts from zero instead of from a vertex. Checking the two missing minima alone would not expose that mistake, since they are 0 too.

So I add a triangle with corners (2, -7, -2), (8, -1, -1) and (5, -4, 6). Its box runs from (2, -7, -2) to (8, -1, 6). A minimum search that starts at 0 gives 0 for x instead of 2, and a maximum search that starts at 0 gives 0 for y instead of -1. The mean of the corners is (5, -4, 1). The first corner is 3 away from it on each axis, and the squared distances are 27, 22 and 25, so the radius is sqrt(27).

The case without vertices checks only the radius. By then `x`, `y` and `z` still hold the results of the previous model, and nobody looks at them. The box of such a model is not requested at all. The contract of both functions says that every value is zero for a model without vertices, so I give this case its own test and compare all ten outputs with 0. The existing exact comparison of the radius stays as it is.

For the starting values I use a quiet NaN, named once as `kUnwritten`. Zero is a poor choice because it is a valid answer in several of these cases, and a large sentinel such as 999 would be finite. NaN compares unequal to everything, fails `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ`, and is also rejected by `std::isfinite`. That last property matters for the tangents.

In the quad test, the second `ComputeTangents` call writes into the same `t` as the first one, and only `t[3]` is checked afterwards. The five other handedness values and all the tangent directions could be wrong or left over for the mirrored mapping. The z component of the tangent is not checked for either mapping. I run both mappings through one loop with the expected w of 1 or -1, and fill the array with `kUnwritten` before each call. Mirroring v leaves u along +x, so the tangent stays (1, 0, 0) at all six entries and only w changes sign.

The degenerate test has a wrong comment and a missing case. It says that all corners share one texture coordinate, but the index list is {0, 4, 2} and vertex 4 has the coordinate (0, 0), while vertices 0 and 2 have (0.5, 0.5). The triangle still spans no area in texture space, because two of its corners coincide there. It is a valid case, but it is not the one described. The triangle {0, 1, 2}, which really has one coordinate at all three corners, is never passed in.

I run both index lists. For {0, 1, 2} the positions form a proper triangle and the normals are unit vectors, so the mapping alone forces the fallback. For {0, 4, 2} the repeated position and the zero normal stay covered, as does the point that an index may exceed the length of the index list. The array there is uninitialised today, so a w that is never written is probably some finite leftover and passes `std::isfinite`. Filled with NaN, it fails.

I considered requiring w to be exactly 1 or -1 in the fallback. The contract describes the handedness as +-1, but the present test deliberately asks only for a finite value at these corners, and the fault I am addressing is the unwritten output. I therefore leave that expectation alone and keep the check as strict as it is, now with a start value that makes it meaningful.

All new expectations follow from the contracts of the bounds, ray and tangent functions, and the coordinates are small binary fractions or integers, so rounding should not trouble the comparisons. Resetting the outputs is safe, because the tangent array and the distance already go in uninitialised today. The change needs `<algorithm>` for `std::fill_n` and `<limits>` for the NaN, and no production code has to move.

@@ -14,12 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using testsupport::TempDirTest;
 
 namespace
 {
+
+// Start value for outputs: it fails every comparison and is not finite, so an output that a call
+// never writes cannot pass for a result.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 // An importer that hands out a prepared model data and counts its calls.
 class CFakeLoader : public CSCNLoader
@@ -203,15 +209,52 @@
     float x0, y0, z0, x1, y1, z1;
     m->GetBoundingBox(x0, y0, z0, x1, y1, z1);
     EXPECT_EQ(x0, 0.0f);
+    EXPECT_EQ(y0, 0.0f);
+    EXPECT_EQ(z0, 0.0f);
     EXPECT_EQ(y1, 3.0f);
     EXPECT_EQ(x1, 3.0f);
     EXPECT_EQ(z1, 0.0f);
-
-    // A group with no vertices gives a zero radius instead of failing.
+}
+
+// Every x is above 0 and every y below it, so a minimum or maximum that starts from 0 instead of
+// from a vertex gives a wrong box.
+TEST(OGLModelBounds, TriangleAwayFromTheOrigin)
+{
+    CRefPtr<COGLModel> m = TriangleModel({CVector3(2, -7, -2), CVector3(8, -1, -1), CVector3(5, -4, 6)});
+    float x = kUnwritten, y = kUnwritten, z = kUnwritten, r = kUnwritten;
+    m->GetBoundingSphere(x, y, z, r);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(y, -4.0f);
+    EXPECT_FLOAT_EQ(z, 1.0f);
+    // The first corner is the farthest: 3 units from the centre on each axis.
+    EXPECT_FLOAT_EQ(r, std::sqrt(27.0f));
+    float x0 = kUnwritten, y0 = kUnwritten, z0 = kUnwritten;
+    float x1 = kUnwritten, y1 = kUnwritten, z1 = kUnwritten;
+    m->GetBoundingBox(x0, y0, z0, x1, y1, z1);
+    EXPECT_EQ(x0, 2.0f);
+    EXPECT_EQ(y0, -7.0f);
+    EXPECT_EQ(z0, -2.0f);
+    EXPECT_EQ(x1, 8.0f);
+    EXPECT_EQ(y1, -1.0f);
+    EXPECT_EQ(z1, 6.0f);
+}
+
+// A group with no vertices gives zero for every output of both bounds instead of failing.
+TEST(OGLModelBounds, ModelWithoutVerticesGivesZeros)
+{
     CRefPtr<COGLModel> empty(new COGLModel(nullptr, nullptr));
     empty->AddTriangleGroup(0, 0, 0, false);
+    float x = kUnwritten, y = kUnwritten, z = kUnwritten, r = kUnwritten;
     empty->GetBoundingSphere(x, y, z, r);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
     EXPECT_EQ(r, 0.0f);
+    float box[6];
+    std::fill_n(box, 6, kUnwritten);
+    empty->GetBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(box[i], 0.0f) << "box output " << i;
 }
 
 TEST(OGLModelRay, HitsMissesAndHitsBehindTheStart)
@@ -222,21 +265,32 @@
     const CVector3 none(0, 0, 0);
     CVector3 hit;
     float d;
-    // From z = 5 looking down -z, the ray meets the plane at the origin after 5 units.
+    // From z = 5 looking down -z, the ray meets the plane at the origin after 5 units. The origin is
+    // also what hit holds before the call, so the next ray meets the plane elsewhere.
     ASSERT_TRUE(m->RayIntersection(none, none, CVector3(0, 0, 5), CVector3(0, 0, -1), hit, d));
     EXPECT_FLOAT_EQ(d, 5.0f);
     testsupport::ExpectVecNear(hit, CVector3(0, 0, 0), 1e-4f);
-    // From the back face too.
+    // At y = -0.5 the triangle reaches from x = -0.75 to x = 0.75.
+    ASSERT_TRUE(m->RayIntersection(none, none, CVector3(0.25f, -0.5f, 4), CVector3(0, 0, -1), hit, d));
+    EXPECT_FLOAT_EQ(d, 4.0f);
+    testsupport::ExpectVecNear(hit, CVector3(0.25f, -0.5f, 0), 1e-4f);
+    // From the back face too; the point moves back to the origin.
     ASSERT_TRUE(m->RayIntersection(none, none, CVector3(0, 0, -2), CVector3(0, 0, 1), hit, d));
     EXPECT_FLOAT_EQ(d, 2.0f);
+    testsupport::ExpectVecNear(hit, CVector3(0, 0, 0), 1e-4f);
     // Parallel to the plane: no hit, distance stays at its start value.
     EXPECT_FALSE(m->RayIntersection(none, none, CVector3(-5, 0, 0), CVector3(1, 0, 0), hit, d));
     EXPECT_EQ(d, 1e22f);
     // Pointing away: the triangle behind counts with a negative distance.
     ASSERT_TRUE(m->RayIntersection(none, none, CVector3(0, 0, 5), CVector3(0, 0, 1), hit, d));
     EXPECT_FLOAT_EQ(d, -5.0f);
-    // Beside the triangle.
+    // The point reported for it lies on the triangle, behind the start.
+    ASSERT_TRUE(m->RayIntersection(none, none, CVector3(-0.25f, 0.25f, 3), CVector3(0, 0, 1), hit, d));
+    EXPECT_FLOAT_EQ(d, -3.0f);
+    testsupport::ExpectVecNear(hit, CVector3(-0.25f, 0.25f, 0), 1e-4f);
+    // Beside the triangle: the distance of the hit before must not remain.
     EXPECT_FALSE(m->RayIntersection(none, none, CVector3(3, 0, 5), CVector3(0, 0, -1), hit, d));
+    EXPECT_EQ(d, 1e22f);
 }
 
 // The model sits at position with three nonzero rotation angles. The expected hit is built by
@@ -311,41 +365,50 @@
     const CVector3 n[4] = {CVector3(0, 0, 1), CVector3(0, 0, 1), CVector3(0, 0, 1), CVector3(0, 0, 1)};
     const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    float t[24];
+    // Mirrored v: the handedness flips, the tangent does not.
+    const float mirrored[8] = {0, 1, 1, 1, 1, 0, 0, 0};
     // The six indices make two triangles sharing the diagonal 0-2; every entry must get tangent +x
-    // with w = +1.
-    CCgSimpleBumpShader::ComputeTangents(idx, 6, p, n, uv, 4, t);
-    for (int k = 0; k < 6; ++k)
+    // with the w of its mapping.
+    const std::pair<const float*, float> mappings[] = {{uv, 1.0f}, {mirrored, -1.0f}};
+    for (const auto& [coords, w] : mappings)
     {
-        EXPECT_NEAR(t[4 * k], 1.0f, 1e-6f);
-        EXPECT_NEAR(t[4 * k + 1], 0.0f, 1e-6f);
-        EXPECT_EQ(t[4 * k + 3], 1.0f);
+        float t[24];
+        std::fill_n(t, 24, kUnwritten);
+        CCgSimpleBumpShader::ComputeTangents(idx, 6, p, n, coords, 4, t);
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_NEAR(t[4 * k], 1.0f, 1e-6f) << "entry " << k << ", w " << w;
+            EXPECT_NEAR(t[4 * k + 1], 0.0f, 1e-6f) << "entry " << k << ", w " << w;
+            EXPECT_NEAR(t[4 * k + 2], 0.0f, 1e-6f) << "entry " << k << ", w " << w;
+            EXPECT_EQ(t[4 * k + 3], w) << "entry " << k;
+        }
     }
-    // Mirrored v: the handedness flips.
-    const float mirrored[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-    CCgSimpleBumpShader::ComputeTangents(idx, 6, p, n, mirrored, 4, t);
-    EXPECT_EQ(t[3], -1.0f);
 }
 
 TEST(BumpTangents, DegenerateMappingGivesAFiniteFallback)
 {
-    // All corners share one texture coordinate; the vertex array is longer
-    // than the index list (accumulators are sized by vertices).
+    // The first three vertices share one texture coordinate, the last two have another; the vertex
+    // array is longer than each index list (accumulators are sized by vertices).
     const CVector3 p[5] = {CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(), CVector3()};
     const CVector3 n[5] = {CVector3(0, 0, 1), CVector3(0, 0, 1), CVector3(0, 0, 1), CVector3(), CVector3()};
     const float uv[10] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0};
-    // Index 4 lies past the three-entry index list but within the five vertices. That vertex sits
-    // on vertex 0's position and has a zero normal.
-    const uint32_t idx[3] = {0, 4, 2};
-    float t[12];
-    // No usable tangent can be derived, so every entry must fall back to (1, 0, 0) with a finite w
-    // instead of NaN.
-    CCgSimpleBumpShader::ComputeTangents(idx, 3, p, n, uv, 5, t);
-    for (int k = 0; k < 3; ++k)
+    // The first triangle has the same coordinate at all three corners. The second has it at two:
+    // index 4 lies past the three-entry index list but within the five vertices, and that vertex
+    // sits on vertex 0's position and has a zero normal.
+    const uint32_t lists[2][3] = {{0, 1, 2}, {0, 4, 2}};
+    for (const auto& idx : lists)
     {
-        EXPECT_EQ(t[4 * k], 1.0f);
-        EXPECT_EQ(t[4 * k + 1], 0.0f);
-        EXPECT_EQ(t[4 * k + 2], 0.0f);
-        EXPECT_TRUE(std::isfinite(t[4 * k + 3]));
+        float t[12];
+        std::fill_n(t, 12, kUnwritten);
+        // No usable tangent can be derived, so every entry must fall back to (1, 0, 0) with a finite
+        // w instead of NaN.
+        CCgSimpleBumpShader::ComputeTangents(idx, 3, p, n, uv, 5, t);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(t[4 * k], 1.0f) << "middle index " << idx[1] << ", entry " << k;
+            EXPECT_EQ(t[4 * k + 1], 0.0f) << "middle index " << idx[1] << ", entry " << k;
+            EXPECT_EQ(t[4 * k + 2], 0.0f) << "middle index " << idx[1] << ", entry " << k;
+            EXPECT_TRUE(std::isfinite(t[4 * k + 3])) << "middle index " << idx[1] << ", entry " << k;
+        }
     }
 }
